In a team of three, one dead fighter can block both team moves. When the fighter after the active one in the list is dead, a switch to it is refused and an assist call is unavailable, even though the third fighter is alive. A forced switch is refused too, so a team can be left with nobody able to replace its active fighter. Switches and assists should pass over dead fighters and use the next living teammate. Teams of one or two should behave as they do now, and asking for the current fighter should still mean that fighter.

Both team moves pick their fighter by position in the list. `SwitchCharacter` turns the offset into one index, `next`, and returns if the fighter at that index is missing or dead. `PartnerIndex` returns the index straight after `CurrentCharacterIndex`, and `CanRequestAssist` returns false when the fighter there is dead. Neither of them looks any further down the list.

With two fighters this is correct, because the next fighter is the only other one. With three it isn't, since a dead fighter directly after the active one hides a living fighter behind it. The comments in `SwitchCharacter` already work through a case with three fighters, so teams of that size are meant to work.

The forced switch is where this hurts most. The code that replaces a fighter calls `SwitchCharacter(0, true)` after checking only that `AliveCount()` is above one. That check says somebody else may be available, but not that the somebody is next in the list. `force` lifts the null-state and cooldown conditions, yet the dead check comes before them, so the call returns silently and the active fighter stays where it is.

Take three fighters with index 0 active, 1 dead and 2 alive. At present offset 0 gives `(0 + 0 + 1) % 3`, which is 1, and the switch returns because that fighter is dead. `PartnerIndex()` is also 1, so the assist is refused whatever `TotalKI` holds. With the search in place, it starts at 1, passes over it and finds 2, so both moves use fighter 2. Wrapping works the same way: with index 2 active and 0 dead, the search begins at 3, which wraps to 0, and ends at 1.

I want one search serving both moves, so that the switch and the assist can't disagree about who is available. It takes the team, a starting index and the active index, and returns the first living fighter or -1. It only needs the list and public members of the fighter, so a file-local function is enough and the class interface stays as it is. Making the caller retry with other offsets would be worse, because `SwitchCharacter` returns nothing and every caller would have to work out why it was refused.

The search has to leave out the active fighter explicitly rather than rely on `isDead()`. During a replacement the active fighter may have no HP left before its dead flag is set; I infer that from the `AliveCount()` check, which would otherwise end a team of two while its partner still lives. Without the exclusion, a search that wraps round could return the very fighter that is leaving. It also means a lone fighter gets no partner, which makes the separate `Count() < 2` test in `CanRequestAssist` unnecessary. The reason behind that test still deserves a comment, because a fighter called onto itself would leave the field for good.

Offset -1 needs its own treatment, since it means the current fighter. If that request went through the search, it would never land on that fighter, because the search skips the active index. So I only search when the computed `next` differs from `CurrentCharacterIndex`. A lone fighter also computes its own index for offset 0, so that case keeps its present path, including the refusal when the fighter is dead.

When nobody else is alive the search gives -1, and `At` turns that into null, which the existing checks after it already handle. Empty slots are passed over for the same reason as dead fighters. A living fighter that isn't in the null state is a different matter: an unforced switch still has to wait for it, and I don't want the search to jump past it, because that would change the order of the line-up for a condition that soon passes. For a team of two the search can return only the other fighter or -1, so the outcomes match the current ones.

`RequestAssist` asks for the partner index twice, once to fetch the fighter and once to fill `mLastAssistId` after the states are queued. Now that the index depends on who is alive, I'd rather read it once and use the same value for both, so the recorded position always belongs to the fighter that was called. The KI price still comes from the active fighter and doesn't depend on which partner answers.

A test should build three fighters, mark the second dead and check that a forced switch with offset 0 makes index 2 current and index 0 the last one. With KI and the assist ready, the same line-up should allow an assist and record position 2. Further cases should cover all teammates dead, where both moves are refused, a wrap past the end of the list, and offset -1 with a dead active fighter, which must still leave the index alone.

@@ -22,6 +22,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The first living fighter from `start` on, wrapping round at the end of the list, or -1 when there
+// is none. Empty slots and the fighter at `active` are passed over as well as the dead: with three
+// fighters, 0 active and 1 dead, a search from 1 gives 2.
+int NextLiving(const BattleInformation::Team& team, int start, int active) {
+    int count = static_cast<int>(team.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        // The active fighter may be out of HP without being marked dead yet, so it is left out by
+        // its index.
+        if (index == active) continue;
+        const auto& fighter = team[static_cast<std::size_t>(index)];
+        if (fighter && !fighter->isDead()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // An index out of range gives null, so the -1 that marks "no last character" needs no test of its
 // own.
 BaseCharacter* BattleInformation::At(int index) const {
@@ -33,9 +53,11 @@
 
 BaseCharacter* BattleInformation::LastCharacter() const { return At(mLastCharacter); }
 
-// The next fighter in the list, wrapping round: with two fighters 0 gives 1 and 1 gives 0. A lone
-// fighter is its own partner, and an empty team gives -1.
-int BattleInformation::PartnerIndex() const { return Count() > 0 ? (CurrentCharacterIndex + 1) % Count() : -1; }
+// The next living fighter in the list, wrapping round: with two fighters 0 gives 1 and 1 gives 0.
+// Gives -1 when nobody but the active fighter is alive, so a lone fighter has no partner.
+int BattleInformation::PartnerIndex() const {
+    return NextLiving(CharacterList, CurrentCharacterIndex + 1, CurrentCharacterIndex);
+}
 
 void BattleInformation::Reset() {
     CharacterList.clear();
@@ -92,9 +114,13 @@
 void BattleInformation::SwitchCharacter(int offset, bool force) {
     if (Count() == 0) return;
     if (offset > 0) engine::Log::Error("Exceed MaxChar");
-    // Offset 0 means the next fighter and -1 the current one. C++ remainders can be negative,
+    // Offset 0 asks for the next fighter and -1 for the current one. C++ remainders can be negative,
     // hence the second Count(): with three fighters, index 0 and offset -2 give -1, then 2.
     int next = ((CurrentCharacterIndex + offset + 1) % Count() + Count()) % Count();
+    // If the fighter asked for is dead, the search goes on down the list, so that one dead fighter
+    // doesn't keep the living ones behind it off the field. A request for the current fighter is
+    // never passed on to another.
+    if (next != CurrentCharacterIndex) next = NextLiving(CharacterList, next, CurrentCharacterIndex);
     BaseCharacter* incoming = At(next);
     if (!incoming || incoming->isDead()) return;
     float now = engine::Time::time();
@@ -131,11 +157,12 @@
 }
 
 bool BattleInformation::CanRequestAssist() const {
-    // Called onto itself, the only fighter would leave the field for good.
-    if (Count() < 2 || !IsAssistReady || !IsAssistReady()) return false;
+    if (!IsAssistReady || !IsAssistReady()) return false;
+    // Null when no teammate is alive. The active fighter is never its own partner: called onto
+    // itself, it would leave the field for good.
     BaseCharacter* partner = At(PartnerIndex());
     BaseCharacter* active = CurrentCharacter();
-    if (!partner || partner->isDead() || !active || !active->currentPowerData()) return false;
+    if (!partner || !active || !active->currentPowerData()) return false;
     // The price is the active fighter's ultimate cost, not the partner's; RequestAssist deducts
     // the same amount.
     return TotalKI >= active->currentPowerData()->ultimateMoveData.kiCost;
@@ -143,13 +170,16 @@
 
 void BattleInformation::RequestAssist() {
     if (!CanRequestAssist()) return;
-    BaseCharacter* partner = At(PartnerIndex());
+    // Read once, as it depends on who is alive: the position kept below has to be the one of the
+    // fighter called here.
+    int partnerIndex = PartnerIndex();
+    BaseCharacter* partner = At(partnerIndex);
     BaseCharacter* active = CurrentCharacter();
     // The partner jumps in, performs its ultimate and leaves again, while CurrentCharacterIndex
     // stays put, so the active fighter remains the active one.
     partner->SwitchToMultipleState({partner->jumpInState, partner->ultimateSkillState, partner->jumpOutState});
     // Holds a position in the list, despite the name; NotifyAssist below gets the character id.
-    mLastAssistId = PartnerIndex();
+    mLastAssistId = partnerIndex;
     // The assist's own ultimate then costs nothing.
     active->SetKI(active->KI() - active->currentPowerData()->ultimateMoveData.kiCost);
     if (NotifyAssist) NotifyAssist(partner->CharacterId());
